ProcessTurn mixes working out how long the session thread may wait with the steps of the turn itself. It narrows the timeout case by case, then overwrites the result with 0 when work is left over. The rule for the wait should be readable on its own, apart from the steps, with leftover work clearly taking precedence. Wait times and the order of the steps must stay as they are.

ProcessTurn opens with a run of adjustments to one mutable `timeout`. It starts from `ComputeTimeout(now)`, is capped at `kMaxTimedWait` while a timer is armed, at `kClientInfoPoll` while the client description is pending, and at `kStorageRetry` while storage work is left. Only then does the code ask whether the delivery is busy, a flush was cut short or items are left, and if so it sets `timeout` to 0. The strongest condition therefore comes last and discards everything computed before it. The same variable is later lowered again by `recovery.Timeout()`, so it means one thing where `Shrink` tests it and another where `TakeWork` uses it.

I move the calculation into a function in the file's unnamed namespace, `SecondsToNextWork`, which takes the parts and the clock reading. The leftover-work test comes first and returns 0, so the caps below it apply only when the thread may really wait. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. ProcessTurn cannot use an early return for this itself, because the turn has to go on after the timeout is known.

Two things must not move. `CheckTimers` disarms expired timers, so `ComputeTimeout` and `Armed` have to be read before it; the function is therefore called first and does not call `CheckTimers` itself. The recovery timeout must also stay out of the function, because `Shrink` depends on the value before recovery lowers it. If recovery wanted its next step at once, folding it in would suppress the shrinking, which would be a change in behaviour. I give the lowered value its own name, `wait`, so that both values can be const.

Take a turn where the delivery is busy, `ComputeTimeout` gives 40, a timer is armed and the client description is pending. The present lines go from 40 to 1 and then to 0; the new ones return 0 straight away. Either way `Shrink` is skipped, and with `minTimeout` 0 and a recovery timeout of a day `TakeWork` gets 0. Now take a turn with nothing left over, `ComputeTimeout` at 300, a timer armed, and neither client nor storage work pending. Both versions arrive at 60, call `Shrink`, and with the same recovery timeout and `minTimeout` pass 60 to `TakeWork`.

The one difference in execution is that a busy turn no longer evaluates the schedule, client and storage queries. `ComputeTimeout`, `Armed` and `ClientPending` are const members and `StorageWorkLeft` takes the parts by const reference, so skipping them probably has no effect beyond saving a little work. A test should pin down that leftover work gives a zero wait even while the other caps apply, and that `Shrink` still runs when only recovery asks for an immediate turn.

@@ -36,6 +36,26 @@
  private:
   RecordStore& store_;
 };
+
+// Seconds until there is something to do even if hosts queue nothing; 0 if the last turn has left
+// work. Does not count the recovery. Call it before the expired timers are disarmed.
+int SecondsToNextWork(RunParts& parts, const Now& now) {
+  if (parts.delivery.Busy() || parts.flush.CutShort() || parts.items.SomeLeft()) {
+    return 0;
+  }
+  const SendSchedule& schedule = parts.delivery.Schedule();
+  int timeout = schedule.ComputeTimeout(now);
+  if (schedule.Armed()) {
+    timeout = std::min(timeout, kMaxTimedWait);
+  }
+  if (parts.app.Machine().ClientPending()) {
+    timeout = std::min(timeout, kClientInfoPoll);
+  }
+  if (StorageWorkLeft(parts)) {
+    timeout = std::min(timeout, kStorageRetry);
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -81,25 +101,13 @@
 
 void SessionThread::ProcessTurn(int minTimeout) {
   const Now now = ReadClocks();
-  int timeout = parts_.delivery.Schedule().ComputeTimeout(now);
-  if (parts_.delivery.Schedule().Armed()) {
-    timeout = std::min(timeout, kMaxTimedWait);
-  }
-  if (parts_.app.Machine().ClientPending()) {
-    timeout = std::min(timeout, kClientInfoPoll);
-  }
-  if (StorageWorkLeft(parts_)) {
-    timeout = std::min(timeout, kStorageRetry);
-  }
-  if (parts_.delivery.Busy() || parts_.flush.CutShort() || parts_.items.SomeLeft()) {
-    timeout = 0;
-  }
+  const int timeout = SecondsToNextWork(parts_, now);
   parts_.delivery.Schedule().CheckTimers(now);
   if (timeout > 0) {
     parts_.journal.Shrink();
   }
-  timeout = std::min(timeout, parts_.recovery.Timeout());
-  Work work = parts_.queue.TakeWork(std::max(timeout, minTimeout));
+  const int wait = std::min(timeout, parts_.recovery.Timeout());
+  Work work = parts_.queue.TakeWork(std::max(wait, minTimeout));
   parts_.journal.Refill();
   RetryStorage(parts_);
   parts_.items.ProcessWork(std::move(work), ReadClocks());
